The tariff page of the mass-sending screen says a text is billed per message of at most 70 characters, but neither sending page tells the operator how long the text is or how many messages it makes. The typed-numbers page also does not say how many of the entered lines are usable numbers.

Show this before the operator presses send: usable, invalid and repeated numbers under the number box, length and messages per number under the custom text, and length without filled-in values and the minimum messages per person under the meeting template. The figures should follow shortly after the text changes.

The tariff page states the billing rule in its HTML: a message holds at most 70 characters, and what goes beyond that counts as the next message. That sentence is the only place in the lines I am working on where the rule appears. The number box, the custom text box and the template box are each put into their layout and followed directly by the next control, so nothing near them tells the operator what a send will amount to.

The cost of this shows with a text of 71 characters. Under the present lines the operator sees only the text box, and has to count by hand to learn that each number is billed for two messages. With the new lines a label below the box reads "共71字，每个号码2条", and removing one character turns it into "共70字，每个号码1条". One character can therefore halve the bill, and the operator finds that out while it can still be changed.

The number box has a similar gap. Suppose it holds three lines: 13800000000, the same number again, and "abc". Today the box shows three lines and nothing else. The new label should read "有效号码1个，无效1行，重复1个". This assumes that SmsRecipients counts a repeated number only as a duplicate and not as invalid too, which its separate duplicateCount() suggests but which a test should confirm.

I let SmsRecipients do this counting instead of writing a second check for mobile numbers. The runner's startCustom is documented as passing its lines through SmsRecipients::addLines, so the label and the run judge a line by the same rule. A regular expression in the form would be shorter to run, but it could drift away from what the gateway check accepts, and a wrong count is worse than none.

For the custom text I measure what leaves the desk, not what stands in the box. The text is trimmed first, because the send handler probably does the same, and then passed through smsItemText, which is documented as dropping control characters. A line break typed between two sentences is therefore not counted. The length is QString::size(), so it is in UTF-16 units, and a character outside the basic plane counts as two.

The template needs different wording, because its final length depends on the participant. I fill it through SmsRecipients::personalText with an empty SmsPerson and an empty link, which leaves the part that every participant receives. For "{Name} 您好，请于8点签到" the blank and the placeholder both go, nine characters remain, and the label reads "不含代入内容共9字，每人至少1条". Counting the raw template would include the letters of "{Name}", which nobody receives, so it could overstate the bill.

Because names, seat numbers and links can only add characters, that figure is a true lower bound, and "至少" says so. I considered computing the exact maximum over the participants in the grid. That would tie the label to every reload of the grid and to the send flags, and the length of a short link is probably not known before the run requests it. A minimum that is always right seems more useful than an estimate that looks exact.

The three labels behave alike, so one helper, sizeNote, creates them. It takes the edit, an object name and the function that describes the text. It fills the label once at construction, which matters for a template box that already holds text, and afterwards it reacts to textChanged. That signal also fires for setPlainText, so a number list that is imported into the box is counted without further wiring. The class needs no pointer to these labels later, so they stay local, and the object names are enough to find them.

The recount must not run on every keystroke. A number file may hold up to 8 MiB according to MaxFileBytes, and splitting and checking that many lines for each typed character would make the box sluggish. A single-shot QTimer is therefore restarted by each change, and the label is updated 200 ms after the last one. The count still runs on the GUI thread, so a very large list causes one short pause after typing stops rather than one per key. The timer is a child of the label, so both go away together with the screen.

The number 70 now matters in two places, the explanation and the arithmetic. I put it into CharsPerMessage and let the tariff page take it through arg(), so the page cannot state one limit while the labels calculate with another. The displayed sentence stays the same. The division rounds up, so 0 characters give 0 messages, 1 to 70 give 1, and 71 to 140 give 2. Some gateways bill the parts of a long message with fewer characters each, but the page describes plain steps of 70, and the labels should agree with the page.

The labels only inform. They do not block a send, and they do not warn about the runner's own limit, MaxTextLength, because the runner already has an ending for a text that is too long and repeating its comparison here would create a second authority. An empty number box yields zeros for all three figures, since a blank line is documented as neither kept nor invalid. An empty text yields "共0字，每个号码0条".

A test should look up the labels by their object names and wait for the pause to pass before it reads them. It should pin the step from 70 to 71 characters, a custom text with a line break in the middle, and the mixed list of one valid, one repeated and one invalid line. For the template it should use one with a blank and a placeholder, so that a count of the raw text would fail. Reading the tariff page as plain text and checking that it still says 70 guards the shared constant.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,59 @@
 QDateTime chosenTime(const QRadioButton *later, const QDateTimeEdit *at)
 {
     return later->isChecked() ? at->dateTime() : QDateTime();
+}
+
+// The characters one billed message holds; the tariff page states the same number.
+constexpr int CharsPerMessage = 70;
+// How long a text has to rest before its note is worked out again.
+constexpr int NotePauseMs = 200;
+
+// Every started message counts: 70 characters are one message, 71 are two.
+qsizetype billedMessages(qsizetype chars)
+{
+    return (chars + CharsPerMessage - 1) / CharsPerMessage;
+}
+
+// Judges the lines as the run does, so the note and the run agree on what a usable number is.
+QString describeNumbers(const QString &typed)
+{
+    SmsRecipients recipients;
+    recipients.addLines(typed.split(QLatin1Char('\n')));
+    return u8("有效号码%1个，无效%2行，重复%3个")
+        .arg(recipients.numbers().size())
+        .arg(recipients.invalidCount())
+        .arg(recipients.duplicateCount());
+}
+
+// Measures the text as it goes out: trimmed and without control characters such as line breaks.
+QString describeText(const QString &typed)
+{
+    const qsizetype chars = smsItemText(typed.trimmed()).size();
+    return u8("共%1字，每个号码%2条").arg(chars).arg(billedMessages(chars));
+}
+
+// The placeholders are filled with nothing, which leaves the part every participant gets. Names,
+// seats and links only add to it, so the number of messages is a minimum.
+QString describeTemplate(const QString &typed)
+{
+    const QString fixed = SmsRecipients::personalText(typed.trimmed(), SmsPerson(), QString());
+    const qsizetype chars = smsItemText(fixed).size();
+    return u8("不含代入内容共%1字，每人至少%2条").arg(chars).arg(billedMessages(chars));
+}
+
+// A label that describes the text of edit and follows its changes, typed or set. An imported list
+// can be long, so the text is read again only once it has rested, not at every key.
+QLabel *sizeNote(QPlainTextEdit *edit, const QString &name, QString (*describe)(const QString &))
+{
+    auto *note = new QLabel(describe(edit->toPlainText()), edit->parentWidget());
+    note->setObjectName(name);
+    auto *pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(NotePauseMs);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [note, edit, describe] { note->setText(describe(edit->toPlainText())); });
+    return note;
 }
 
 // The caption is tested first, so an ending titled "错误" is an error whatever its kind. A run that
@@ -148,6 +202,7 @@
     auto *nl = new QVBoxLayout(numbersBox);
     ui_.numbersEdit = new QPlainTextEdit(numbersBox);
     nl->addWidget(ui_.numbersEdit);
+    nl->addWidget(sizeNote(ui_.numbersEdit, QStringLiteral("numbersNote"), describeNumbers));
     // The href only makes the text a link: a click emits linkActivated, and importNumbers ignores
     // the target.
     ui_.importLabel = new QLabel(u8("<a href=\"import\">从txt文件导入手机号码</a>"), numbersBox);
@@ -160,6 +215,7 @@
     tl->addWidget(new QLabel(u8("发送内容："), textBox));
     ui_.customTextEdit = new QPlainTextEdit(textBox);
     tl->addWidget(ui_.customTextEdit);
+    tl->addWidget(sizeNote(ui_.customTextEdit, QStringLiteral("customTextNote"), describeText));
     tl->addLayout(timeRow(textBox, ui_.customNow, ui_.customLater, ui_.customAt));
     ui_.customSend = button(u8("马上发送"), textBox);
     tl->addWidget(ui_.customSend, 0, Qt::AlignRight);
@@ -203,6 +259,7 @@
     // A few lines suffice for one text; the grid above takes the height.
     ui_.templateEdit->setMaximumHeight(ui_.templateEdit->fontMetrics().lineSpacing() * 6);
     pl->addWidget(ui_.templateEdit);
+    pl->addWidget(sizeNote(ui_.templateEdit, QStringLiteral("templateNote"), describeTemplate));
     pl->addWidget(new QLabel(u8("使用 {CardId} 代替学号， {Name}代替学员姓名，{SeatNo}代替座位号"), tplBox));
     pl->addLayout(timeRow(tplBox, ui_.meetingNow, ui_.meetingLater, ui_.meetingAt));
     auto *buttons = new QHBoxLayout;
@@ -217,8 +274,9 @@
 
     // 短信资费
     auto *prices = new QTextBrowser(ui_.pages);
-    prices->setHtml(u8("<p>短信按条计费，每条最多70个字，超过部分按下一条计。</p>"
-                       "<p>资费与余额请向短信服务商查询。</p>"));
+    prices->setHtml(u8("<p>短信按条计费，每条最多%1个字，超过部分按下一条计。</p>"
+                       "<p>资费与余额请向短信服务商查询。</p>")
+                        .arg(CharsPerMessage));
     ui_.pages->addTab(prices, u8("短信资费"));
 
     // The run
